When the reconnect policy gives up a connection attempt because it has used its allowed time, it closes the link and schedules the next attempt without telling the user. With a host that does not answer, someone watching the session cannot tell a time limit from a stuck program, nor how long the pause will be.

When an attempt is given up this way, the session's status bar should briefly say so, with the time the attempt was allowed and the wait before the next one, in readable units. When attempts are given up and retried must not change.

When attemptTimer runs out, giveUpAttempt checks that there is a transport which is not Up, calls close() on it and calls scheduleRetry() unless retryTimer is already active. The policy emits nothing on that path. A refused connection is reported by the transport through openFailed, and probably with an error text as well. A given-up attempt is different, because the policy makes that decision and the transport is merely told to close. The transport therefore probably has nothing to say about a time limit it does not know of.

This matters most for hosts. HostTiming allows an attempt 10000 ms, starts with a delay of 1000 ms and caps the delay at 30000 ms. Since the delay doubles with each scheduled retry, an unreachable host soon means ten seconds of connecting followed by a pause that can reach half a minute. The policy knows both figures at the moment it gives up, so this is the right place to put them into words.

Transport already has a channel for such text: the message signal, which is meant for the session's status bar and carries a display time. I emit that signal on the watched link instead of inventing a new one. A new signal on ReconnectPolicy would need a declaration in its header and a connection in the session widget, whereas whatever already listens to the link's message signal gets this text too. Qt signals are public member functions, so emitting one from outside the class is legal. It is slightly unusual, so a comment on the helper gives the reason. I leave errorOccurred alone, because it sets the session's last error, and a timeout that is about to be retried does not deserve that.

I limit the notice to attempts that run out of time. Announcing the pause after every openFailed as well is tempting, but it could replace a more useful reason that the transport has just shown. With DeviceTiming, which looks for a device once a second, it would also keep the status bar permanently occupied. A timeout has no competing explanation, so the notice only fills a silence.

Take an attempt under HostTiming that times out while the delay is still 1000. Today the link is closed, a retry is scheduled after 1000 ms and the policy emits no text. With the change, the link also emits "No connection within 10 s, trying again after 1 s" with a display time of 5000 ms. With the timing {100, 100, 300}, which a test already uses, the text reads "No connection within 300 ms, trying again after 100 ms". Values below 1000 stay in milliseconds, whole seconds get no decimals, and 1500 becomes 1.5 s with the locale's decimal separator.

Order matters inside giveUpAttempt. The pause is only known once a retry is pending, so the notice comes after the scheduling step and reads pendingDelay(). That also covers the case where close() has already led to a pending retry, because the guard then skips scheduleRetry() and pendingDelay() reports the existing one. A firstDelay of 0 makes pendingDelay() return 0 even though the timer is active, and "after 0 ms" would read badly, so that case says "trying again now".

The call to close() can also run other code, which might stop the policy or point it at another transport. I therefore remember the link before closing it and send the notice only if the policy still watches that same link. Otherwise the text could appear on a link that never timed out, or the code could dereference a null pointer. The conditions for closing and for scheduling stay as they are, and the emission comes last, so a slot connected to message cannot disturb the steps before it.

A test should use a transport that stays Connecting, with a short attempt timeout, and spy on its message signal. It should expect one message per given-up attempt, containing both durations, and pendingDelay() should match the announced pause. A second case with an attempt that opens in time should see no such message from the policy. It is also worth checking that no existing test counts message emissions across a timeout, since a listener now receives one more.

@@ -1,11 +1,45 @@
 /*
  * Watches one Transport and, while enabled, reopens it after losses and failed attempts. Two
  * single-shot timers drive this: retryTimer waits the current delay before reopening, and
- * attemptTimer limits how long a Connecting attempt may last. The delay doubles with each
+ * attemptTimer limits how long a Connecting attempt may last. An attempt given up for that reason
+ * is told to the user through the message signal of the Transport. The delay doubles with each
  * scheduled retry up to maxDelay. It goes back to firstDelay when the link opens, when the policy
  * is toggled, or when a link is watched.
  */
 #include "transport/reconnectpolicy.h"
+
+#include <QLocale>
+
+namespace {
+
+// How long, in ms, the status bar shows that an attempt was given up.
+constexpr int NoticeTime = 5000;
+
+// A time as the user reads it: 300 ms, 1.5 s, 10 s.
+QString durationText(int milliseconds)
+{
+    if (milliseconds < 1000)
+        return ReconnectPolicy::tr("%1 ms").arg(milliseconds);
+    const int decimals = milliseconds % 1000 ? 1 : 0;
+    return ReconnectPolicy::tr("%1 s")
+        .arg(QLocale().toString(milliseconds / 1000.0, 'f', decimals));
+}
+
+// Speaks through the link's own message signal, which is meant for the status bar: the link
+// is only told to close and does not know that its time ran out.
+void tellGivenUp(Transport *link, int limit, int pause)
+{
+    QString text;
+    if (pause > 0)
+        text = ReconnectPolicy::tr("No connection within %1, trying again after %2")
+                   .arg(durationText(limit), durationText(pause));
+    else
+        text = ReconnectPolicy::tr("No connection within %1, trying again now")
+                   .arg(durationText(limit));
+    emit link->message(text, NoticeTime);
+}
+
+} // namespace
 
 ReconnectPolicy::ReconnectPolicy(QObject *parent)
     : QObject(parent)
@@ -115,11 +149,16 @@
 {
     if (!transport || transport->state() == Transport::Up)
         return;
+    Transport *const link = transport;
     transport->close();
     // Skipped when a retry is already pending, because another call would restart the wait and
     // double the delay once more.
     if (!retryTimer.isActive())
         scheduleRetry();
+    // Closing may have made a listener stop this policy or watch another link, which did not
+    // time out.
+    if (transport && transport == link)
+        tellGivenUp(link, timing.attemptTimeout, pendingDelay());
 }
 
 void ReconnectPolicy::scheduleRetry()
